A scene file can share a mesh by name, but not an object description. Ten similar trees placed by hand need ten full copies of their fields, components and children, and the copies drift apart. Let a scene file hold a top-level "templates" table, and let an object, a child or another template take its description from an entry through "template". The object's own fields win, its components adjust or extend the inherited ones, and its children come after the inherited ones. An unknown template, or templates that lead back to themselves, must fail the load with a clear error.

The loader already has one way to share content by name: load takes the "meshes" table from the document and hands it to FileContext, which serves entries as they are asked for. Objects have no counterpart. The only reuse they get is "repeat", and that produces a numbered run from one description, not the same thing placed in several unrelated spots.

The text replacement behind "repeat" also keeps text as text, so a run cannot give each copy its own numeric position. Anyone who wants three trees at three chosen places therefore writes the whole tree three times. A later correction to one copy easily misses the other two, and the loader has no means of noticing.

Take a document whose "templates" table has "tree" with tag "Tree", scale [2, 2, 2] and one MeshCollider component, and whose "objects" list holds {"name": "t1", "template": "tree", "position": [3, 0, 0]}. Today load never looks at "templates", and buildObject goes straight from its shape check to "repeat". The name "tree" is never looked up, so t1 stands at (3, 0, 0) without anything from the entry, and the load does not complain. Afterwards, t1 keeps its name and position and also gets the tag, the scale and the collider.

I want the lookup to mirror the mesh table. FileContext borrows a second JSON table next to meshes_, and objectTemplate fails with "no template named 'x'" when the entry is missing, or says that the entry must be an object when it has another shape. A document without the table gets the same static empty object that stands in for missing meshes. A faulty entry is harmless until something names it.

The merge works on JSON, before any object exists. The alternative is to build the template first and then apply the object's fields to the finished Object, but that runs component factories with values that are about to be replaced, and a component has no general way to be changed afterwards. With merged JSON, buildOne receives an ordinary description and needs no knowledge of templates.

The merge rule has to be predictable. A plain field such as "position" or "tag" replaces the inherited one as a whole. The children of the using object go behind the inherited children. I do not match children by name, because two children may share a name and a silent merge would then be a guess.

Components need more than appending. If an object could only append, the one thing people want to vary, such as the mesh of an inherited collider, would end in a second collider. So the first component of a type in the object is laid over the first inherited one of that type, the second over the second, and any beyond that are added. An object that wants an extra collider of an inherited type writes a bare entry with just the type first, which changes nothing, and then the new one.

Only fields that the entry spells out are replaced. With an inherited {"type": "MeshCollider", "mesh": "trunk"} and an own entry {"type": "MeshCollider", "mesh": "stump"}, the result is one component with mesh "stump". If the own entry has a different type, the result is two components, with the inherited one first. That order matters if factories run in list order, which they probably do.

The order relative to "repeat" matters as well. I expand the template first and the repeat second, so a template text such as "leaf_{n}" is filled in when the using object carries the repeat. The template may also bring its own "repeat", which the object can replace like any other plain field. The price is that the template name itself cannot contain the object's own repeat variable, because it is looked up before the numbers exist.

There is a related limit that belongs in a comment. When a repeat sits on an enclosing object, its variable is replaced in the text of the using object, but the template is fetched only later, so the template's own text keeps "{n}" as it is. The using object can still write "tree_{n}" as its name or in its own component fields, which covers the usual need. Named parameters for templates would lift the limit, but they would also let nested texts multiply in length, so I leave them out.

Templates can refer to each other in two ways: an entry may itself name a "template", and its children may do so. Both can lead back to the start. A set of names in use would catch this, but it would also refuse an honest case, where an object based on "tree" has an own child that is also based on "tree". I count nesting instead and stop above 32 levels. For an entry "a" whose only child uses "a" again, the 33rd use throws after 32 objects have been made.

The counter must fall again once an object is finished, or 33 siblings would look like 33 levels. buildObject therefore notes the depth on entry and restores it after the object and its children are built. I need no guard object for exceptions: an error ends the whole load, and the comment above load promises that whatever this load created is removed. The count has no further use at that point.

Errors should say where they come from. A failed expansion happens before buildOne reads the name, so buildObject adds the object's own name itself, giving "object 't1': no template named 'bush'". If the name was to come from the template, the message simply starts with the fault. When either "components" or "children" is not a list, I keep the faulty value in the merged description so that the usual check can report it instead of the merge hiding it.

Files that use neither key take the same path as now: one extra lookup per object, and then the old code under the name buildRepeated. An object that happens to carry an ignored "template" key today will start to be resolved, which is the intended difference. The callers I know of go through loadSceneFromJson and loadScene, and both signatures stay. The format description in FORMAT.md will need a matching section.

Tests should pin the t1 example, including its position, and an override of one component field that leaves a single component. They should also check inherited children before own children, a template based on another template, and a template used by an object with a repeat. For failures, I would check the unknown name, the entry that contains itself and two entries that name each other, each time confirming that the scene holds what it held before. A list of 40 siblings using one template guards the restored depth.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON scene document into objects of a Scene. loadScene parses the file and passes the
- * document to load, which walks "objects": buildObject expands repeats, buildOne creates one
- * object, runs its component factories and comes back to buildObject for the children. One
- * FileContext travels along for the whole load, building meshes when they are first asked for and
- * counting objects. Errors gain the names of mesh, component and object on their way up to load,
- * which undoes the objects made so far.
+ * document to load, which walks "objects": buildObject fills in the template an object names,
+ * buildRepeated expands repeats, buildOne creates one object, runs its component factories and
+ * comes back to buildObject for the children. One FileContext travels along for the whole load,
+ * building meshes when they are first asked for, finding templates and counting objects. Errors
+ * gain the names of mesh, component and object on their way up to load, which undoes the objects
+ * made so far.
  */
 #include "engine/content/scene_loader.hpp"
 
@@ -27,7 +28,8 @@
 
 class FileContext : public LoadContext {
  public:
-  FileContext(const json& meshes, std::string baseDir) : meshes_(meshes), baseDir_(std::move(baseDir)) {}
+  FileContext(const json& meshes, const json& templates, std::string baseDir)
+      : meshes_(meshes), templates_(templates), baseDir_(std::move(baseDir)) {}
 
   std::shared_ptr<Mesh> mesh(const std::string& name) override {
     // One name gives one Mesh, shared by the objects that ask for it. A build that throws stores
@@ -54,9 +56,30 @@
       throw ContentError("more than " + std::to_string(kMaxObjects) + " objects in one scene file");
   }
 
+  // The object description that the "templates" table holds under this name.
+  const json& objectTemplate(const std::string& name) const {
+    if (!templates_.is_object() || !templates_.contains(name))
+      throw ContentError("no template named '" + name + "'");
+    const json& desc = templates_[name];
+    if (!desc.is_object()) throw ContentError("template '" + name + "' must be an object");
+    return desc;
+  }
+
+  // How many template uses surround the object being built. Templates that lead back to themselves,
+  // by their own "template" or by their children, would never end, so the nesting has a limit.
+  int templateDepth() const { return templateDepth_; }
+  void enterTemplate() {
+    if (++templateDepth_ > kMaxTemplateDepth)
+      throw ContentError("templates nested more than " + std::to_string(kMaxTemplateDepth) + " deep");
+  }
+  // Back to the depth that templateDepth() gave before the object was begun.
+  void leaveTemplates(int depth) { templateDepth_ = depth; }
+
  private:
   static constexpr int kMaxObjects = 200000;
+  static constexpr int kMaxTemplateDepth = 32;
   int objects_ = 0;
+  int templateDepth_ = 0;
 
   std::shared_ptr<Mesh> build(const json& desc) {
     if (!desc.is_object()) throw ContentError("must be an object");
@@ -134,8 +157,9 @@
     return nullptr;
   }
 
-  // Borrowed, not copied: the JSON table must outlive this context.
+  // Borrowed, not copied: both JSON tables must outlive this context.
   const json& meshes_;
+  const json& templates_;
   std::string baseDir_;
   std::map<std::string, std::shared_ptr<Mesh>> built_;
   std::map<std::string, std::vector<uint16_t>> heightmaps_;
@@ -155,6 +179,56 @@
   } else if (j.is_array() || j.is_object()) {
     for (auto& v : j) substitute(v, token, value);
   }
+}
+
+// Lays the components of an object over those of its template: the first of a type changes the
+// first inherited one of that type, field by field, the second the second, and so on. Those
+// without a counterpart are added at the end.
+void overlayComponents(json& base, const json& own) {
+  const size_t inherited = base.size();
+  std::map<std::string, size_t> next;  // per type, where the search for a counterpart goes on
+  for (const auto& c : own) {
+    std::string type = content::getString(c, "type", "");
+    size_t& i = next[type];
+    while (i < inherited && content::getString(base[i], "type", "") != type) ++i;
+    if (i < inherited) {
+      base[i].update(c);
+      ++i;
+    } else {
+      base.push_back(c);
+    }
+  }
+}
+
+// Lays the fields of an object over those of its template. Components are matched by type and
+// children go behind the inherited ones; any other field replaces the template's as a whole.
+void overlay(json& base, const json& own) {
+  for (const auto& [key, value] : own.items()) {
+    if (key == "template") continue;
+    auto it = base.find(key);
+    if (it == base.end() || (key != "components" && key != "children")) {
+      base[key] = value;
+    } else if (it->is_array() && value.is_array()) {
+      if (key == "components")
+        overlayComponents(*it, value);
+      else
+        it->insert(it->end(), value.begin(), value.end());
+    } else if (it->is_array()) {
+      // Of the two, the one that is no list is kept, so that buildOne reports it.
+      *it = value;
+    }
+  }
+}
+
+// The description that desc, which has a "template", stands for; the result has none. A template
+// may name another one, which is filled in first. The text of a template is fetched here, after
+// the repeats of enclosing objects were filled in, so their variables do not reach it.
+json expandTemplate(const json& desc, FileContext& ctx) {
+  ctx.enterTemplate();
+  json base = ctx.objectTemplate(content::getString(desc, "template", ""));
+  if (base.contains("template")) base = expandTemplate(base, ctx);
+  overlay(base, desc);
+  return base;
 }
 
 void buildObject(Scene& scene, const json& desc, Object* parent, FileContext& ctx);
@@ -201,8 +275,8 @@
   }
 }
 
-void buildObject(Scene& scene, const json& desc, Object* parent, FileContext& ctx) {
-  if (!desc.is_object()) throw ContentError("an object must be a JSON object");
+// Builds desc once, or once for each number of its "repeat".
+void buildRepeated(Scene& scene, const json& desc, Object* parent, FileContext& ctx) {
   auto rep = desc.find("repeat");
   if (rep == desc.end()) return buildOne(scene, desc, parent, ctx);
   std::string var = content::getString(*rep, "var", "n");
@@ -222,6 +296,24 @@
   }
 }
 
+void buildObject(Scene& scene, const json& desc, Object* parent, FileContext& ctx) {
+  if (!desc.is_object()) throw ContentError("an object must be a JSON object");
+  if (!desc.contains("template")) return buildRepeated(scene, desc, parent, ctx);
+  std::string name = content::getString(desc, "name", "");
+  const int depth = ctx.templateDepth();
+  json full;
+  try {
+    full = expandTemplate(desc, ctx);
+  } catch (const std::exception& e) {
+    // The name may have been left to the template, and then there is none to report.
+    throw ContentError((name.empty() ? "" : "object '" + name + "': ") + e.what());
+  }
+  // The template comes before the repeat, so "{n}" in its text is filled in as well.
+  buildRepeated(scene, full, parent, ctx);
+  // Not reached after an error, which ends the whole load and the context with it.
+  ctx.leaveTemplates(depth);
+}
+
 // Builds into the scene; on failure removes what this load created, so the scene keeps
 // exactly what it held before, and logs the error once with the file named.
 LoadResult load(Scene& scene, const json& doc, const std::string& baseDir, const std::string& file) {
@@ -232,13 +324,14 @@
   LoadResult r;
   try {
     if (!doc.is_object()) throw ContentError("a scene file must hold a JSON object");
-    // Both branches of the choice below are lvalues, so meshes refers to lasting JSON without a
-    // copy, as FileContext needs.
+    // Both branches of each choice below are lvalues, so meshes and templates refer to lasting
+    // JSON without a copy, as FileContext needs.
     static const json empty = json::object();
     const json& meshes = doc.contains("meshes") ? doc["meshes"] : empty;
+    const json& templates = doc.contains("templates") ? doc["templates"] : empty;
     // Ends with the try block: the raw height samples go with it, while meshes live on as long as
     // something holds them.
-    FileContext ctx(meshes, baseDir);
+    FileContext ctx(meshes, templates, baseDir);
     if (auto it = doc.find("objects"); it != doc.end()) {
       if (!it->is_array()) throw ContentError("\"objects\" must be a list");
       for (const auto& o : *it) buildObject(scene, o, nullptr, ctx);
